The start and end points of a conversion can only be typed as a raw number of milliseconds. Someone who wants to cut from one and a half minutes has to work out 90000 first, because "1:30" is handed to the engine as that very text under a key meant for milliseconds.

Please let both points also be typed as a clock time, either minutes and seconds or hours, minutes and seconds, optionally with up to three decimals on the seconds. The engine should receive milliseconds. Plain millisecond numbers and text that is not a valid clock time must be sent exactly as today.

At the end of `conversionSends`, `typed.startMs` and `typed.endMs` are pushed under `cfg::StartMs` and `cfg::EndMs` with no processing. Both members hold what the user typed in the transcode window, and both keys are named for milliseconds. The function therefore relies on the user to do the unit conversion. A user who reads a position as minutes and seconds has to multiply it out by hand.

With a start of "1:30" and an end of "1:02:03.5", the present lines send exactly those two strings. The engine probably either rejects such text or reads only the leading digit, and I would have to check which. Neither outcome can be the point the user meant. After the change the same input sends "90000" and "3723500". A start of "1000" and an end of "5000" are sent as "1000" and "5000", both before and after.

I do the conversion here because this function already turns the settings and the typed texts into the values the engine expects. Doing it in the window would put a parsing rule into the wiring, where a test has a harder time reaching it. The signature and `TypedConversion` stay as they are, so the call in `TranscodeWiring.cpp` compiles unchanged and gets the new behaviour for free. The parsing goes into a file-local helper that takes the typed text and returns the text to send, so both points follow one rule.

The colon is what separates the two notations. Text without one, such as "1000", comes back untouched, so a number of milliseconds can never be mistaken for seconds. For the same reason "12.5" is not treated as seconds: it has no colon, and giving it a new meaning would alter what is sent today. With one colon the parts are minutes and seconds, and with two they are hours, minutes and seconds. A third colon means the text is not a clock time.

The first part may be any non-negative number that fits an `int`, so "90:00" is ninety minutes and gives "5400000". Every later part has to be at most 59, because "1:75" is more likely a slip than a deliberate 135 seconds, and guessing would hide it. I do not insist on two digits, so "1:5" means one minute and five seconds. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports overflow through its error code. It does accept a minus sign, so I have to reject that separately. The running total is a `long long`, which has ample room for an `int` number of hours expressed in milliseconds.

Decimals need some care, because the digits after the point are a fraction and not a count of milliseconds. "0:01.5" has to give "1500" and not "1005". Padding the digits with zeros to three places before reading them solves that without floating point, so no rounding can creep in. A point with no digits after it, more than three digits, or any other trailing character makes the text invalid as a clock time.

Invalid text is sent as it was typed. `ConversionSends` has only `askForName` to report a problem to the window, and that prompt is about the video name, so using it for a bad time would mislead the user. Dropping the value would be worse, since the two points are always sent together once a name is given. Passing the text through keeps today's result for anything the new rule does not understand, including an empty field. The comment at the top of the source should also say that clock times are converted, since it describes what happens to the two points.

A test should pin "1:30" to "90000" for the start and "1:02:03.5" to "3723500" for the end, in one call, so that a mix-up between the two keys shows. It should also check that "1000", an empty text, "1:75", "1:", "-1:30", "1:2:3:4" and "1:30.1234" come back unchanged. "0:01.05" giving "1050" covers the padding. The order of the two values and the empty result for an empty name do not depend on the new rule.

@@ -2,13 +2,17 @@
  * Builds the engine configuration values for a conversion from the settings and what the user
  * typed. `setting` is looked up by field number, and a field counts as on only when its text is
  * exactly "1". Transcoding values are added only while TranscodeOn is set, while the start and end
- * points are always added. An empty typed name yields no values and asks for a name instead.
+ * points are always added. A point typed as a clock time is converted to milliseconds. An empty
+ * typed name yields no values and asks for a name instead.
  */
 #include "playback/Conversion.h"
 
 #include <aplayer/ConfigTable.h>
 #include <aplayer/OutputFormats.h>
 #include <settings/SettingsFields.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace qinglan::playback {
 
@@ -22,6 +26,43 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name + "." + format;
 }
+
+namespace {
+
+// The milliseconds of a typed clock time, "m:ss" or "h:mm:ss" with up to three decimals on the
+// seconds. For example, "1:30" gives "90000" and "1:02:03.5" gives "3723500". Any other text,
+// such as a plain number of milliseconds, is returned as typed.
+std::string pointInMs(const std::string& typed) {
+    const char* at = typed.data();
+    const char* const end = at + typed.size();
+    long long seconds = 0;
+    int colons = 0;
+    while (true) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        // from_chars accepts a minus sign, which no part of a clock time has.
+        if (error != std::errc{} || *at == '-') return typed;
+        if (colons > 0 && part > 59) return typed;
+        seconds = seconds * 60 + part;
+        at = next;
+        if (at == end || *at != ':') break;
+        if (++colons > 2) return typed;
+        ++at;
+    }
+    if (colons == 0) return typed;
+    long long ms = seconds * 1000;
+    if (at != end) {
+        const std::string decimals(at + 1, end);
+        if (*at != '.' || decimals.empty() || decimals.size() > 3 ||
+            decimals.find_first_not_of("0123456789") != std::string::npos)
+            return typed;
+        // Padded to three digits, so that ".5" counts as 500 ms.
+        ms += std::stoi((decimals + "00").substr(0, 3));
+    }
+    return std::to_string(ms);
+}
+
+} // namespace
 
 ConversionSends conversionSends(const std::function<std::string(int field)>& setting,
                                 const TypedConversion& typed) {
@@ -68,8 +109,8 @@
         v.push_back(
             {cfg::OutputFile, outputFilePath(setting(field::TranscodeFolder), typed.name, format)});
     }
-    v.push_back({cfg::StartMs, typed.startMs});
-    v.push_back({cfg::EndMs, typed.endMs});
+    v.push_back({cfg::StartMs, pointInMs(typed.startMs)});
+    v.push_back({cfg::EndMs, pointInMs(typed.endMs)});
     return out;
 }
 
